The counter exchange tests leave parts of the contract open. An answered exchange may make any number of identifier queries up to sixteen, so one that keeps polling after its answer still passes. The reader that picks an answer out of a device identifier is never called directly, so neither its 255-character limit nor its promise to leave the value alone on failure is checked. Asking one printer for several counters in a row has no direct test either. Please pin these down, and check that failed queries empty an old value, so that regressions show up here.

The exchange has two layers. `RunPjlCounterExchange` reads the device identifier, sends the job and then polls, while `ReadCounterAnswer` decides whether one identifier text answers for a counter. The present tests go through the exchange, so the reader is only seen through a printer and a poll loop. Its own promises are a bool result, a value of at most 255 characters and an untouched value on failure. I want those checked where they are made.

The clearest weakness is the query count in the polling test. It expects at most 16 queries in every case and exactly 16 only when there is no answer. For a delay of 0 and counter 120, the printer shows the answer at the first poll, so the right count is 2: one query before the job and one after it. Under the present check, an exchange that saw the answer and still used up its polls would make 16 queries and pass.

The elapsed time does not close that gap. The comment at the top of the file says that elapsed time is only a lower bound, because the clock may move on before the end of the work is noticed. The check on `ms` can therefore show that the exchange waited long enough, but it cannot show that it stopped in time. The query count is exact and does not depend on how the two threads are scheduled, so the upper side belongs there.

The expected count follows from the case itself. The printer answers at poll `c.delay + 1`, so an answered case needs that many polls plus the query before the job, and an unanswered case needs 15 polls plus that query. For a delay of 14 this gives 16, for 0 it gives 2, and for the unanswered delay of 15 it stays 16. One equality then implies the old upper bound and also covers the old check for unanswered cases, so nothing is loosened.

I considered adding an expected count to each row of that table. It would be a sixth column fully determined by the delay and the answered mark, and a reader would have to verify it by hand. Computing it next to the check, with a comment that says why, is shorter. It also keeps the rule visible: an answer ends the polling, and a missing answer uses all fifteen polls.

For the reader, the identifiers in `OnlyTheLastCounterKeyNamingTheCounterAnswers` are already the right inputs. They cover a last key naming another counter, a key without a value, a truncated number and `XCTR`. Copying them into a second test would give two lists that can drift apart. I move the table to namespace scope as `kIdentifierCases`, so the direct test and the exchange test run over the same seven texts.

The two layers differ in one respect that deserves a check in both places. On failure the reader leaves the value as it was, while the exchange returns an empty text. Take `CTR:121 7;CTR:120 5;` asked for counter 121, with `stale` in the caller's string. The reader must answer false and leave `stale`, whereas the exchange must answer 0 and leave an empty string. The exchange loop starts from an empty string today, so it cannot tell a cleared value from one that was never touched. Starting it from `stale` fixes that.

The case `CTR:121;` matters for the opposite reason. It names the counter but has no value, and it counts as answered. With `stale` in the string beforehand, the direct test demands true and an empty value, so a reader that returned success without assigning anything would be caught.

The number match needs a few inputs of its own, because the shared table only asks for counter 121. The key gives the counter in three digits, so `CTR:012 31415;` must answer for 12 with `31415`. Conversely, `CTR:121 7;` must not answer for 12, 21 or 1, although each of those numbers appears inside the digits. A prefix or substring comparison would get some of these wrong.

The 255-character limit can only be reached through the reader. The identifier record holds 256 bytes of text, and the key and digits take some of them, so the exchange cuts a long value before the limit applies. Passed directly, a text can be longer. I use lengths 254, 255, 256 and 300, and compare with the first 255 characters. The first two must come back whole and the last two must come back cut, which fixes the boundary on both sides.

Consecutive exchanges are the other missing piece. The usage report asks one printer for many counters in turn, and the scripted printer keeps its previous answer in the identifier until the next one is ready. An identifier carrying `CTR:120 001000;` while 121 is being asked for is therefore the normal state and no oddity. A fault there would probably surface in the report test as a wrong number far from its cause, so a small test at the level of the exchange is worth having.

That test uses a delay of 2 and asks for 120, 251, 121 and 120 again. For 120 the answer appears at the third poll, so there are 4 queries and the value `001000`. Counter 251 is unknown to the printer, so the exchange makes 16 queries with the answer for 120 in view all the time, and must return 0 and an empty string. Then 121 takes 4 queries and gives `002000`. The last step checks that a counter can be asked for again after another one. The value string is shared across the steps, so the failed step really has `001000` to clear.

`NoDeviceIdentifierSendsNoJob` has two loose ends of the same kind. Its comment says that the exchange returns at its first read, but only the absence of a job is checked, so I also expect exactly one query. The status object without a printer is then called with a value that the previous call has already emptied. Setting it to `stale` first and expecting an empty text afterwards checks what `QueryPjlCounter` promises for a result of 0.

All of this should hold for the program as it stands, since it follows from the declared contracts of the reader, the exchange and the status object. The part I infer is that the exchange stops at the first poll that answers, including when the value is empty, as for counter 12. That is probably so, because an empty value already counts as answered there. The header comment needs one more sentence, since some tests now run without a printer.

@@ -1,6 +1,7 @@
 /*
  * Checks the PJL counter exchange against a scripted printer that records each job and query, from
- * the job's bytes up to a whole usage report. The exchange sleeps between polls, so the tests that
+ * the job's bytes up to a whole usage report. How an answer is read out of a device identifier is
+ * also checked alone, without a printer. The exchange sleeps between polls, so the tests that
  * reach its polls run it on a second thread while the test's own thread moves a manual clock.
  * Elapsed time is therefore clock time and only a lower bound, since the clock may move on before
  * the end of the work is noticed. The printer's delay, counters and identifier are set before the
@@ -61,6 +62,50 @@
   EXPECT_EQ(std::string("\x1b%-12345X@PJL SET COUNTER=1\n\x1b%-12345X"), BuildCounterJob(1));
 }
 
+// Device identifiers and what each answers for counter 121. An earlier CTR key is not tried when
+// the last one names another counter, and XCTR is no match because keys are compared whole.
+struct IdentifierCase {
+  const char* id;
+  int answered;
+  const char* value;
+};
+const IdentifierCase kIdentifierCases[] = {
+    {"MDL:X;CTR:121 7;", 1, "7"},
+    {"CTR:121 7;CTR:120 5;", 0, ""},  // the last key names another counter
+    {"CTR:120 5;CTR:121 7;", 1, "7"},
+    {"CTR:121;", 1, ""},
+    {"CTR;", 0, ""},
+    {"CTR:12", 0, ""},
+    {"XCTR:121 9;", 0, ""},
+};
+
+TEST(PjlCounter, TheAnswerReaderChangesTheValueOnlyForAnAnswer) {
+  for (const IdentifierCase& c : kIdentifierCases) {
+    std::string value = "stale";
+    EXPECT_EQ(c.answered != 0, ReadCounterAnswer(c.id, 121, value)) << c.id;
+    // Unlike the exchange, the reader leaves the old text when there is no answer.
+    EXPECT_EQ(c.answered ? c.value : "stale", value) << c.id;
+  }
+  // The key gives the counter in three digits, and all three of them count.
+  std::string value = "stale";
+  for (int counter : {12, 21, 1}) {
+    EXPECT_FALSE(ReadCounterAnswer("CTR:121 7;", counter, value)) << counter;
+    EXPECT_EQ("stale", value) << counter;
+  }
+  EXPECT_TRUE(ReadCounterAnswer("CTR:012 31415;", 12, value));
+  EXPECT_EQ("31415", value);
+}
+
+TEST(PjlCounter, TheAnswerReaderCutsAValueTo255Characters) {
+  // The exchange cannot reach this limit, since its identifier is too short for such a value.
+  for (size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+    const std::string text(length, 'v');
+    std::string value;
+    EXPECT_TRUE(ReadCounterAnswer("CTR:121 " + text + ";", 121, value)) << length;
+    EXPECT_EQ(text.substr(0, 255), value) << length;
+  }
+}
+
 TEST(PjlCounter, ThePrinterAnswersInItsDeviceIdentifierWithinFifteenPolls) {
   struct Case {
     int delay;  // polls before the answer shows
@@ -91,36 +136,18 @@
     EXPECT_GE(ms, c.ms) << c.delay;
     ASSERT_EQ(1u, printer.fJobs.size());
     EXPECT_EQ(BuildCounterJob(c.counter), printer.fJobs[0]);
-    // The identifier before the job, then at most fifteen polls.
-    EXPECT_LE(printer.fQueries.size(), 16u);
-    // Without an answer no poll is skipped: one query before the job and fifteen after it.
-    if (!c.answered) {
-      EXPECT_EQ(16u, printer.fQueries.size());
-    }
+    // One query before the job, then the polls: an answer ends them at the poll that shows it, and
+    // without one all fifteen are made.
+    const size_t polls = c.answered ? c.delay + 1 : 15;
+    EXPECT_EQ(1 + polls, printer.fQueries.size()) << c.delay << " " << c.counter;
   }
 }
 
 TEST(PjlCounter, OnlyTheLastCounterKeyNamingTheCounterAnswers) {
-  struct Case {
-    const char* id;
-    int answered;
-    const char* value;
-  };
-  // Each case asks for counter 121. An earlier CTR key is not tried when the last one names
-  // another counter, and XCTR is no match because keys are compared whole.
-  const Case cases[] = {
-      {"MDL:X;CTR:121 7;", 1, "7"},
-      {"CTR:121 7;CTR:120 5;", 0, ""},  // the last key names another counter
-      {"CTR:120 5;CTR:121 7;", 1, "7"},
-      {"CTR:121;", 1, ""},
-      {"CTR;", 0, ""},
-      {"CTR:12", 0, ""},
-      {"XCTR:121 9;", 0, ""},
-  };
-  for (const Case& c : cases) {
+  for (const IdentifierCase& c : kIdentifierCases) {
     PjlAnsweringPrinter printer;
     printer.fDeviceId = c.id;
-    std::string value;
+    std::string value = "stale";
     int answered = -1;
     UnderManualClock([&] { answered = RunPjlCounterExchange(printer, 121, value); });
     EXPECT_EQ(c.answered, answered) << c.id;
@@ -144,9 +171,44 @@
   EXPECT_EQ(0, RunPjlCounterExchange(printer, 120, value));
   EXPECT_EQ("", value);
   EXPECT_TRUE(printer.fJobs.empty());
-  // A status object without a printer asks nothing.
+  EXPECT_EQ(1u, printer.fQueries.size());
+  // A status object without a printer asks nothing, and empties the value too.
   CPrinterStatus unconnected(ePort_LocalUSB, nullptr);
+  value = "stale";
   EXPECT_EQ(0, unconnected.QueryPjlCounter(120, value));
+  EXPECT_EQ("", value);
+}
+
+TEST(PjlCounter, AnAnswerStillShownDoesNotAnswerTheNextCounter) {
+  struct Step {
+    int counter;
+    int answered;
+    const char* value;
+    size_t queries;
+  };
+  // The printer keeps its last answer in the identifier until the next one shows, at the third
+  // poll. Counter 251 is never given to it, so that exchange polls to the end with the answer for
+  // 120 in view.
+  const Step steps[] = {
+      {120, 1, "001000", 4},
+      {251, 0, "", 16},
+      {121, 1, "002000", 4},
+      {120, 1, "001000", 4},
+  };
+  PjlAnsweringPrinter printer;
+  printer.fDelay = 2;
+  printer.Counter(120, "001000");
+  printer.Counter(121, "002000");
+  // Shared by the steps, so that the failed exchange has an earlier value to empty.
+  std::string value;
+  for (const Step& s : steps) {
+    printer.fQueries.clear();
+    int answered = -1;
+    UnderManualClock([&] { answered = RunPjlCounterExchange(printer, s.counter, value); });
+    EXPECT_EQ(s.answered, answered) << s.counter;
+    EXPECT_EQ(s.value, value) << s.counter;
+    EXPECT_EQ(s.queries, printer.fQueries.size()) << s.counter;
+  }
 }
 
 // A usage report of a USB printer that answers each counter job in its
